ClassesOf and CountsOf are meant to give nothing for a text that is not of the stored form, yet a damaged field gets through. An unreadable n, Ac, Re or count becomes 0, an unreadable item number becomes 0, and any verdict word other than the one for accept counts as a rejection. A damaged text then looks like a valid class or count with wrong values. Both readers should refuse the whole text when one of these fields is not written the way ClassesText or CountsText writes it. Texts those writers produce must read as before.

Both readers return an optional, and an empty optional is their way of saying that the text has another form. ClassesOf keeps that promise for the number of fields and for the severity and measure words, but not for its numbers. The sample size, Ac and Re go through toInt without asking whether the conversion succeeded, so a field holding "x" becomes 0. CountsOf does the same with the count, and it compares the verdict only with the word for accept, so any other word means not accepted.

The cause is that a failed conversion and a real zero end up as the same value. Zero is a perfectly good Ac and a perfectly good count, so nothing after the reader can tell from the value alone that the field was damaged. The verdict has the same problem with false, which stands both for a stored "reject" and for a word nobody ever wrote.

Take a class line with the fields 重欠点, 1.0, H, 50, x, 2, normal, items and an empty last field. Under the present lines it gives a ClassPlan with a sample size of 50, an acceptance of 0 and a rejection of 2. That is a plan nobody stored, and it looks stricter than whatever the damaged field once held. Under the new lines the acceptance does not read, so ClassesOf returns nothing for the whole text.

For counts, the fields 軽欠点, 4x, accept give a count of 0 with the class accepted today, which is the most misleading outcome because it looks like a clean lot. The fields 軽欠点, 4, Accept give a count of 4 with the class rejected, because the capital letter fails the only comparison. Both texts are refused afterwards, while 軽欠点, 4, reject still reads as 4 and not accepted.

Checking only the success flag of toInt would catch "x" and "4x" but would leave a looser form in place. toInt also takes "+2", "02" and a number with blanks around it, and none of these is what QString::number writes. NumberOf therefore converts the field, writes the value again and compares the two texts. "2" gives 2 and "2" again, so it passes, while "02" gives 2 and "2", so it does not. A negative number such as "-1" is still read, because it is in the written form; whether a count may be negative is a question about the result and not about its text.

The items of a class need the same care for a different reason. SampleOf turns a word it cannot read into 0, and its declared contract says so, so I do not want to change what it returns to its other callers. ItemsOf calls SampleOf and compares the SampleText of the numbers with the field. "3 x 17" reads as 3, 0, 17 and is written again as "3 0 17", which differs, so the class is refused. Two spaces in a row and a number like 40000 are caught the same way. An empty field gives an empty list, which is written as an empty text, so a class judged on the whole sample still passes.

I considered building the complete text again at the end of each reader and comparing it with the input. That is shorter, and it would catch the same damage, but it would leave the loops filling in zeros and false and then rely on a later comparison to discard them. Testing each value where it is read follows what ClassesOf already does with severity and measure, and it stops at the first bad line. It also keeps the reason for a refusal next to the field that causes it.

For the verdict, AcceptedOf knows exactly two words and takes both from VerdictText, so the reader and the writer cannot drift apart. It returns an optional bool, which needs some attention when it is used: the test in CountsOf asks whether a value is there, and only afterwards is the value itself taken. A stored "reject" is a present false and must not be mistaken for a missing one.

Callers already have to deal with an empty optional from both functions. The check of a stored row refuses classes that are missing, and it also compares ClassesText of what it read with the stored text, so a damaged class text fails there before and after. What changes is for code that reads without such a check: it gets nothing where it used to get zeros. How each of those places presents an empty result still has to be checked, but it is the result they already get for a line with the wrong number of fields. The written forms do not move, so stored entries and their hashes are unaffected.

A test should first pin the round trip: classes with and without items of their own, an Ac of 0, and counts with both verdicts. Then it should damage one field at a time and expect nothing back: "x" and "02" for each of the three numbers of a class, "3 x 17" and a doubled space for the items, "4x" for a count, and "Accept" and an empty word for the verdict. One more case with a good first line and a bad second line should show that the whole text is refused and not only the damaged line.

@@ -2,9 +2,11 @@
  * Writes the fields of the record's entries as text and reads them back, words labels and
  * summaries for a person, and decides whether a result can belong to a draw. Lists are stored as
  * lines of tab-separated fields; their readers share FieldLines, which refuses the whole text when
- * one line has the wrong number of fields. Writer and reader must keep the same order of fields,
- * and changing a written form makes new entries differ from stored ones. ResultRefusal returns the
- * first reason it finds, and hands draws with classes to ClassesRefusal.
+ * one line has the wrong number of fields. ClassesOf and CountsOf also refuse a text whose numbers,
+ * items or verdicts are not written as ClassesText and CountsText write them. Writer and reader
+ * must keep the same order of fields, and changing a written form makes new entries differ from
+ * stored ones. ResultRefusal returns the first reason it finds, and hands draws with classes to
+ * ClassesRefusal.
  */
 #include "records/draw_record.h"
 
@@ -176,6 +178,31 @@
 
 namespace {
 
+// The number of a field as QString::number writes it; nothing for another text.
+std::optional<int> NumberOf(const QString& text) {
+    bool read = false;
+    const int value = text.toInt(&read);
+    // toInt also takes "+2", "02" and blanks around the digits, which are never written.
+    if (!read || QString::number(value) != text) return std::nullopt;
+    return value;
+}
+
+// The numbers of a field as SampleText writes them, none for an empty one; nothing for another
+// text.
+std::optional<std::vector<std::int16_t>> ItemsOf(const QString& text) {
+    std::vector<std::int16_t> items = SampleOf(text);
+    // SampleOf reads "3 x 17" as 3, 0, 17, which is written "3 0 17" and so differs.
+    if (SampleText(items) != text) return std::nullopt;
+    return items;
+}
+
+// Whether the word of a verdict is the one for accept; nothing for a word that is no verdict.
+std::optional<bool> AcceptedOf(const QString& word) {
+    if (word == VerdictText(Verdict::kAccept)) return true;
+    if (word == VerdictText(Verdict::kReject)) return false;
+    return std::nullopt;
+}
+
 // Lines of tab-separated fields, `width` to a line; nothing for another form.
 std::optional<std::vector<QStringList>> FieldLines(const QString& text, qsizetype width) {
     std::vector<QStringList> lines;
@@ -259,15 +286,21 @@
     if (!lines) return std::nullopt;
     std::vector<ClassPlan> classes;
     for (const QStringList& fields : *lines) {
-        // Besides the field count, only an unknown severity or measure refuses the text; toInt
-        // gives 0 for a number it cannot read.
+        // One field that does not read refuses the whole text: a damaged Ac taken as 0 would look
+        // like a plan of its own.
+        const auto sampleSize = NumberOf(fields[3]);
+        const auto acceptance = NumberOf(fields[4]);
+        const auto rejection = NumberOf(fields[5]);
         const auto severity = core::SeverityNamed(fields[6].toStdString());
         const auto measure = core::MeasureNamed(fields[7].toStdString());
-        if (!severity || !measure) return std::nullopt;
+        auto items = ItemsOf(fields[8]);
+        if (!sampleSize || !acceptance || !rejection || !severity || !measure || !items) {
+            return std::nullopt;
+        }
         classes.push_back({fields[0],
-                           Plan{level, fields[1], fields[2], fields[4].toInt(), fields[5].toInt(),
-                                *severity, *measure},
-                           fields[3].toInt(), SampleOf(fields[8])});
+                           Plan{level, fields[1], fields[2], acceptance, rejection, *severity,
+                                *measure},
+                           *sampleSize, std::move(*items)});
     }
     return classes;
 }
@@ -287,10 +320,11 @@
     if (!lines) return std::nullopt;
     std::vector<ClassCount> counts;
     for (const QStringList& fields : *lines) {
-        // Any verdict but the exact word for accept reads as not accepted, and an unreadable count
-        // as 0.
-        counts.push_back(
-            {fields[0], fields[1].toInt(), fields[2] == VerdictText(Verdict::kAccept)});
+        // Both tests ask whether the field could be read: a count of 0 and a rejected class pass.
+        const auto nonconforming = NumberOf(fields[1]);
+        const auto accepted = AcceptedOf(fields[2]);
+        if (!nonconforming || !accepted) return std::nullopt;
+        counts.push_back({fields[0], *nonconforming, *accepted});
     }
     return counts;
 }
@@ -298,7 +332,8 @@
 std::vector<std::int16_t> SampleOf(const QString& text) {
     std::vector<std::int16_t> numbers;
     // Without this, an empty text would yield one empty word and so a 0, as two spaces in a row
-    // do. 40000 also reads as 0, since it does not fit in 16 bits.
+    // do. 40000 also reads as 0, since it does not fit in 16 bits. Nothing is refused here; ItemsOf
+    // finds such a 0 by writing the numbers again.
     if (text.isEmpty()) return numbers;
     for (const QStringView word : QStringView(text).tokenize(u' '))
         numbers.push_back(word.toShort());
